PKUNZIP has no way to check an archive without unpacking it. The real tool has `-t` for this, but here `-t` is refused as an unknown option, so a batch file that tests a ZIP before installing from it stops at that step.

Please support `PKUNZIP -t archive` in either letter case. It should test the whole archive and write no files. A sound archive gives a short confirmation and exit code 0. For a damaged one, the members unzip names should be listed on standard error, with the existing damaged-archive exit code. A directory or filespec after the archive is a usage error.

The option loop in `main` knows two letters, `o` and `d`. Any other letter falls through to the "unknown option" message and `HELPER_USAGE`. After that, the only way forward is `extract_archive`, so whatever the user asks for, the helper either unpacks or refuses. Testing an archive first is an ordinary step in the batch files this helper serves, and `unzip` has a test mode of its own. The missing piece is therefore the path from the DOS switch to the host tool.

Take `PKUNZIP -t GAMES.ZIP`. Today `c` is `t`, neither comparison matches, and the helper prints "PKUNZIP: unknown option -t" and returns `HELPER_USAGE`, which is 1. With the new lines, `test_only` becomes true and `test_archive` runs `unzip -t -qq` on the absolute path. If unzip exits with 0, the output is "PKUNZIP: no errors in GAMES.ZIP" and the result is `HELPER_OK`. If unzip exits with 2 and its output has a bad CRC line for README.TXT, the report function should yield that name. Standard error then gets "PKUNZIP: damaged: README.TXT" and the result is `HELPER_DAMAGED`, which is 5.

My first idea was to pass `-t` through `extract_archive` by means of a different argument builder. That does not fit, because the pipeline needs a target directory, makes a temporary directory inside it and then moves files that match the patterns. A test leaves no files behind, so at best a sound archive would come out as `HELPER_NO_MATCH`. It would also demand a writable target for an operation that writes nothing. Calling `find_tool` and `run_tool` directly is smaller and more honest, and both are already declared in the shared header.

I do want to share what the two modes have in common. The `ExtractTool` value in `main` already holds the program name, the highest exit code that counts as success, and `unzip_damage` as the reader of the output. Passing that value to `test_archive` means that exit code 1, which the comment there describes as warnings after which every file was still extracted, also counts as sound in a test. A second set of numbers could drift away from the first. The `kept` field of a `DamagedMember` has no meaning when nothing is written, so the test ignores it and uses only `shown`.

I consult the report only when the exit code is above `max_ok_code`. A warning that unzip recovers from might still print a line that looks like damage, and the exit code is the better judge of the outcome. In the other direction, unzip can fail without naming any member, for example when the file is not a ZIP at all. In that case the damaged list is empty, and I print one line with unzip's exit code instead of returning `HELPER_DAMAGED` in silence. That constant covers archives that are damaged or unreadable, so it suits both situations.

The archive has to be located before unzip starts. The extraction setup lists `ZIP` as a default extension, so a user will expect `-t GAMES` to find `GAMES.ZIP` as well. `find_archive` tries the name as given, then with `.ZIP`, then with `.zip`, because the host file system is case-sensitive. Each candidate must be a regular file that can be opened, which rules out a directory that happens to have the same name. If none qualifies, the result is `HELPER_NO_ARCHIVE`, so a missing file is not confused with a damaged one. The path is made absolute, so unzip cannot read it as a switch.

There is also the question of what further arguments should mean. In extraction they are a directory and file patterns, but a test has no target. Those patterns are also DOS patterns, which unzip would match by its own rules. Quietly testing everything when the user named one file would be misleading, so with `-t` more than one positional argument is refused with `HELPER_USAGE`. `-o` and `-d` may still accompany `-t`; they simply have no effect, and the header comment says so.

Commands without `-t` keep their route: `test_only` starts false, and the call to `extract_archive` is reached with the same arguments as before. A missing archive name under `-t` is still caught by `split_extract_args`, which runs before the new branch. One thing to check is whether some existing test uses `-t` as its example of an unknown option, since that expectation would have to use another letter.

A test should pin down the exit code and the directory contents together. A sound archive gives 0 and leaves the directory as it was, and `-T` behaves the same. An archive with one flipped data byte gives 5 and names the member on standard error. A text file renamed to `.ZIP` gives 5 with the line that carries unzip's exit code. A name that does not exist gives 2, and `-t GAMES.ZIP *.TXT` gives 1. A run with `-t GAMES` next to `GAMES.ZIP` covers the extension lookup.

@@ -1,10 +1,14 @@
 // PKUNZIP: unpacks ZIP archives with the host's unzip.
 //   PKUNZIP [-o] [-d] archive [directory] [filespec ...]
+//   PKUNZIP -t archive
 // -o (overwrite) is always in effect; -d keeps the members' directories, otherwise
-// every file lands in the directory itself. unzip already accepts the ZIP variants
+// every file lands in the directory itself. -t tests the whole archive and writes
+// no file (-o and -d then have no effect). unzip already accepts the ZIP variants
 // of the era (stored, shrunk, reduced, imploded, deflated).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,11 +56,62 @@
   }
 }
 
+// The absolute path of the archive to test, with the default extension when there
+// is no such file without it; empty when no readable file is found.
+std::string find_archive(const std::string& name) {
+  for (const char* ext : {"", ".ZIP", ".zip"}) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(name + ext, ec);
+    if (!ec && std::filesystem::is_regular_file(p, ec) && std::ifstream(p).is_open()) {
+      return p.string();
+    }
+  }
+  return "";
+}
+
+void collect_output(void* ctx, const char* bytes, size_t count) {
+  static_cast<std::string*>(ctx)->append(bytes, count);
+}
+
+// Tests every member without unpacking. The damaged ones are read from unzip's
+// output as for an extraction, but no file is left behind for them.
+int test_archive(const char* me, const std::string& name, const ExtractTool& tool) {
+  std::string archive = find_archive(name);
+  if (archive.empty()) {
+    std::fprintf(stderr, "%s: cannot read archive %s\n", me, name.c_str());
+    return HELPER_NO_ARCHIVE;
+  }
+  std::string program = find_tool(tool.programs);
+  std::string output;
+  int code = -1;
+  if (!program.empty()) {
+    code = run_tool({program, "-t", "-qq", archive}, ".", collect_output, &output);
+  }
+  if (code < 0) {
+    std::fprintf(stderr, "%s: cannot run unzip\n", me);
+    return HELPER_NO_TOOL;
+  }
+  if (code <= tool.max_ok_code) {
+    std::printf("%s: no errors in %s\n", me, name.c_str());
+    return HELPER_OK;
+  }
+  std::vector<DamagedMember> damaged;
+  tool.report(program, output, &damaged);
+  for (const DamagedMember& m : damaged) {
+    std::fprintf(stderr, "%s: damaged: %s\n", me, m.shown.c_str());
+  }
+  if (damaged.empty()) {
+    std::fprintf(stderr, "%s: cannot test %s (unzip exit code %d)\n", me, name.c_str(), code);
+  }
+  return HELPER_DAMAGED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* me = "PKUNZIP";
   bool keep_paths = false;
+  bool test_only = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -66,6 +121,10 @@
         if (c == 'o' || c == 'O') continue;
         if (c == 'd' || c == 'D') {
           keep_paths = true;
+          continue;
+        }
+        if (c == 't' || c == 'T') {
+          test_only = true;
           continue;
         }
         std::fprintf(stderr, "%s: unknown option -%c\n", me, c);
@@ -81,5 +140,12 @@
   // (for instance a "../" component it removed from a member name), with 2 or 3
   // after damaged members, each of which it names.
   ExtractTool tool{{"unzip"}, {"ZIP"}, 1, unzip_damage, {2, 3}};
+  if (test_only) {
+    if (positional.size() > 1) {
+      std::fprintf(stderr, "%s: -t takes only an archive\n", me);
+      return HELPER_USAGE;
+    }
+    return test_archive(me, args.archive, tool);
+  }
   return extract_archive(me, args, tool, unzip_args, keep_paths);
 }
